A selective colour table whose hues differ from neutral only by whole turns, such as 360 instead of 0 in sector 0, asks for no colour change, yet the layer counts as using selective colour. Treat such a table as neutral, so that the layer isn't put through a correction that asks for nothing.

selectiveColorInUse adds up how far each sector's four settings are from neutral and answers true when the sum is above 0. Saturation, intensity and contrast lie on straight scales, so a plain absolute difference suits them. Hue is an angle, and the present term `std::abs(layer.iSelectiveHSI[4 * i] - 30 * i)` ignores that. With 360 in sector 0 and everything else neutral, the sum is 360 and the answer is true, although 360 and 0 degrees are the same hue. The compositing pass stores this answer in the layer's bApplySelectiveColor before it derives the adjustment, so the selective step is switched on for nothing. That step probably also drops the fraction of each hue it handles, in which case the picture shifts slightly as well as costing more time.

I measure the hue term the shorter way round the circle, in a small helper next to sumOfSliders. An alternative is to normalise the hues where deriveCommon fills the sectors, but that comes after the flag is stored, so it can't change the answer. Rewriting the table in the layer would alter the user's settings, which a function taking a const BitmapInfo shouldn't do.

The helper reduces both hues with `% 360` before subtracting, so negative hues and several turns work, and an extreme hue can't overflow the subtraction. For sector 2, neutral at 60, a hue of -300 gives 360 today and 0 with the helper, while a hue of 70 gives 10 either way. A hue of 350 in sector 0 gives 350 today and 10 afterwards, which still counts as in use. The distance is 0 only for hues that are whole turns apart, so a real hue change can't be missed, and the sum still can't cancel because no term is negative.

A test should pin that 360 in sector 0 and -300 in sector 2 leave the table neutral, that 350 in sector 0 doesn't, and that a hue of 360 together with a saturation of 51 still counts as in use. The comment above the function also needs to say that hues are compared round the circle.

@@ -20,6 +20,14 @@
 int sumOfSliders(const BitmapInfo& layer) {
   return layer.iBrightness + layer.iBrightnessSat + layer.iVibrance + layer.iHueSlider +
          layer.iBrightnessSharpen + layer.iEnhanseShadows + layer.iReduceHighlights;
+}
+
+// The degrees between two hues the shorter way round the circle, 0 to 180. Hues that are whole turns
+// apart, such as 0 and 360 or 60 and -300, are 0 apart.
+int hueDistance(int a, int b) {
+  // Each hue is reduced before the subtraction, so that no setting can overflow it.
+  const int apart = std::abs(a % 360 - b % 360) % 360;
+  return std::min(apart, 360 - apart);
 }
 
 LayerAdjustment deriveCommon(const BitmapInfo& layer, bool lightApplies, bool foreground) {
@@ -73,11 +81,12 @@
 }  // namespace
 
 // Sums absolute distances, so a setting above neutral cannot cancel one below it: a hue of 70 in
-// sector 2, neutral at 60, adds 10.
+// sector 2, neutral at 60, adds 10. Hues are compared round the circle: 360 in sector 0 names the
+// neutral hue 0 and adds nothing, so it does not turn the table on by itself.
 bool selectiveColorInUse(const BitmapInfo& layer) {
   int sum = 0;
   for (int i = 0; i < kSelectiveSectors; ++i) {
-    sum += std::abs(layer.iSelectiveHSI[4 * i] - 30 * i) + std::abs(layer.iSelectiveHSI[4 * i + 1] - 50) +
+    sum += hueDistance(layer.iSelectiveHSI[4 * i], 30 * i) + std::abs(layer.iSelectiveHSI[4 * i + 1] - 50) +
            std::abs(layer.iSelectiveHSI[4 * i + 2] - 100) + std::abs(layer.iSelectiveHSI[4 * i + 3] - 50);
   }
   return sum > 0;
